When a diagram file is refused because a block record holds a pin count, a link slot count or a stored number out of range, the message says only that some block record has such a value. In a diagram with many blocks, that does not help anyone find the damaged place. The refusal should also give the offending value and the offset where it starts in the archive, and it should name the block whenever the block's own number and operand are sound. Which records are accepted, and the existing wording about what is out of range, should stay the same.

The loading half of Serialize reads the block fields in a fixed order and checks some of them afterwards. Pin counts and link slots are tested together in one condition, and the stored numbers are tested in a second one. References 2 and 3 get a third test, because they exist only in the full record. All three tests end in ThrowException with a constant text, either "block record with pin counts out of range" or "block record with a number out of range".

Those texts lose everything the loader knows at that point. The number condition covers m_nNumber, m_nOperand, every entry of m_nSource and two references, so the message cannot say which of them failed. It gives neither the value nor a position, and it does not say which block was being read. Damaged strings in the same record are treated better: the comment above loadString says that the refusal names the string, and DamageInRecord exists to put the block's name in front of such a detail.

The offset is the part that cannot be recovered at the point of the check. By then the archive has moved past the bad field, and some of the fields in between are strings of varying length. The position therefore has to be taken just before each checked field is read. I add LoadWithin, which takes GetPosition, reads the int, and notes value and offset in a small BadValue when the value is outside its bounds. LoadNumber is the same call with the bounds -kMaxStoredNumber and kMaxStoredNumber.

Throwing directly from LoadWithin would be shorter, but it would change which failure is reported. Today a record with a bad m_nNumber that also breaks off in a later string fails on the string, because the number test comes afterwards. Bad pin counts are likewise reported ahead of bad numbers, although m_nNumber is read first. I only note the value while reading and keep the tests where they stand, so that order and the archive cause, genericException, are unchanged.

BadValue keeps the first value noted and ignores later ones. A record that is out of step tends to have many bad values, and the earliest one in file order is probably closest to the damage. Counts and numbers need separate notes, badCount and badNumber, because they lead to different texts. The same badNumber can serve references 2 and 3: if it had been set by then, the earlier test would already have ended the load.

The bounds have to match the present conditions exactly. m_nInputs may be 0 to kMaxInputPins and m_nOutputs 0 to kPinCount - kFirstOutputPin, both ends included. m_nLinkSlots is different, since the present test refuses a value equal to kPinCount, so its upper bound becomes kPinCount - 1. For numbers, both -kMaxStoredNumber and kMaxStoredNumber still pass.

Naming the block needs some care. DamageInRecord names a block as the diagram does, by its number or, for a ladder element, by its operand, and the comment at the number check says that these values take part in arithmetic for labels and operand offsets. Passing it a number that has just been found absurd would at best print a misleading name. The refuse lambda therefore calls DamageInRecord only when IsStoredNumber holds for both m_nNumber and m_nOperand. That condition matters for bad pin counts too, because they are refused before the numbers are tested. Otherwise the detail stands alone, and it still begins with "block record".

For the wording I stay with texts that the file already passes to TableText. The present sentence becomes the subject of the existing format "%s at offset %d is damaged", with the value in parentheses after it. A new English format would probably lack a Chinese form in the caption table, and the table is not something I can extend from here. The value goes in through AsIs, since digits stand the same in both languages. The two existing phrases also remain unbroken inside the longer message, so a check that looks for one of them as a substring still finds it. A check that compares the whole message would need adjusting, and I still have to look for one.

Take a block B3 with m_nInputs stored as 11, and say that this count starts at offset 400. kMaxInputPins is 10, so the record is refused both before and after the change. Today the detail is "block record with pin counts out of range". With the new lines it is "block B3: block record with pin counts out of range (11) at offset 400 is damaged", provided that the block has no name of its own to add.

Now take a record whose own m_nNumber is 2000000000 at offset 60, assuming that this exceeds kMaxStoredNumber, with sound pin counts. Today the detail is "block record with a number out of range". Afterwards it is "block record with a number out of range (2000000000) at offset 60 is damaged", with no block name in front. If the same value stood in m_nRefNumber[3] of an otherwise sound record, the block's name would come first.

The storing half needs no change, because the fields are read in the same order and with the same widths as before. Splitting a chained read such as the one for m_nParam8 to m_nParam24 into several statements consumes the same bytes. m_nReserved1 and m_nReserved2 stay unchecked, as they are now. The comment at the head of the file describes how a bad value ends the load, so it should mention what the exception now says.

A test should store a sound block, overwrite one field in the bytes, and check the value, the offset and the block name in the English text. Useful cases are m_nInputs at 10 and 11, m_nLinkSlots at 19 and 20, a bad m_nSource entry, and a bad reference 3 in a full record. A bad m_nNumber should give a message without a block name. A record with both a bad count and a bad number should still be refused for the count, and one with two bad numbers should report the earlier of them.

@@ -4,12 +4,14 @@
  * copy that row into the block's own pins, leaving out most outputs in a ladder document.
  * Serialize writes and reads one fixed sequence of fields, so its two halves must change together.
  * On loading, pin counts, link slots and stored numbers are checked, and a bad value ends the load
- * with an archive exception.
+ * with an archive exception that gives the value, its offset and, where its number and operand are
+ * sound, the block.
  */
 #include "model/block_obj.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -247,6 +249,25 @@
 void StoreWord(CArchive& ar, int v) {
   ar << static_cast<WORD>(v & 0xFFFF);
 }
+// The first value of a record found outside its range, and the offset where it starts.
+struct BadValue {
+  bool found = false;
+  int value = 0;
+  size_t offset = 0;
+};
+// Only notes a value outside low to high (both included): reading goes on, and Serialize refuses
+// the record at its checks.
+void LoadWithin(CArchive& ar, int& v, int low, int high, BadValue& bad) {
+  const size_t at = ar.GetPosition();
+  ar >> v;
+  if (!bad.found && (v < low || v > high)) bad = {true, v, at};
+}
+bool IsStoredNumber(int n) {
+  return n >= -kMaxStoredNumber && n <= kMaxStoredNumber;
+}
+void LoadNumber(CArchive& ar, int& n, BadValue& bad) {
+  LoadWithin(ar, n, -kMaxStoredNumber, kMaxStoredNumber, bad);
+}
 int LoadWord(CArchive& ar) {
   WORD w = 0;
   ar >> w;
@@ -302,13 +323,15 @@
   ar >> m_nType;
   LoadPoint(ar, m_ptPos);
   LoadPoint(ar, m_ptDragStart);
-  ar >> m_nWidth >> m_nHeight >> m_nNumber;
+  ar >> m_nWidth >> m_nHeight;
+  BadValue badNumber;
+  LoadNumber(ar, m_nNumber, badNumber);
   // Width and height are bounded like the position, since both are added to it to find the far
   // edges.
   m_nWidth = ClampCoordinate(m_nWidth);
   m_nHeight = ClampCoordinate(m_nHeight);
   m_bShowLabel = LoadWord(ar);
-  for (int& v : m_nSource) ar >> v;
+  for (int& v : m_nSource) LoadNumber(ar, v, badNumber);
   // A damaged string puts the rest of the record out of step: the refusal names it.
   const auto loadString = [&ar, this](CString& s, const char16_t* what) {
     // Taken before the read, so that the message gives the offset where the string starts and not
@@ -324,38 +347,41 @@
     }
   };
   loadString(m_strReserved, u"its reserved text");
-  ar >> m_nOperand;
+  LoadNumber(ar, m_nOperand, badNumber);
   loadString(m_strName, u"its name");
   m_wMemSize = static_cast<WORD>(LoadWord(ar));
   loadString(m_strLabel, u"its label");
   m_nContactState = LoadWord(ar);
-  ar >> m_nInputs >> m_nOutputs >> m_nReserved1 >> m_nReserved2;
+  BadValue badCount;
+  LoadWithin(ar, m_nInputs, 0, kMaxInputPins, badCount);
+  LoadWithin(ar, m_nOutputs, 0, kPinCount - kFirstOutputPin, badCount);
+  ar >> m_nReserved1 >> m_nReserved2;
   ar >> m_nParam3 >> m_nParam1 >> m_nParam2 >> m_nParam9 >> m_nParam10 >> m_nParam11 >> m_nParam12;
   ar >> m_bUseRef[0];
   ar >> m_nParam14 >> m_nParam15 >> m_nParam16 >> m_nParam17 >> m_nParam18 >> m_nParam19 >> m_nParam20 >>
       m_nParam21 >> m_nParam22 >> m_nParam23 >> m_nParam25 >> m_nParam26 >> m_nParam27;
   // Only the numbers are read; m_pRef is not set here, so the pointers still have to be looked up
   // after loading.
-  ar >> m_nRefNumber[0] >> m_bUseRef[1] >> m_nRefNumber[1];
-  ar >> m_nLinkSlots;
+  LoadNumber(ar, m_nRefNumber[0], badNumber);
+  ar >> m_bUseRef[1];
+  LoadNumber(ar, m_nRefNumber[1], badNumber);
+  // A pin count equal to its maximum passes, while m_nLinkSlots must stay below kPinCount.
+  LoadWithin(ar, m_nLinkSlots, 0, kPinCount - 1, badCount);
   ar >> m_bAutoRange >> m_nSimValue >> m_nMinValue >> m_nMaxValue;
+  const auto refuse = [&ar, this](const CComposedText& what, const BadValue& bad) {
+    const std::string value = " (" + std::to_string(bad.value) + ")";
+    CComposedText detail = TableText(u"%s at offset %d is damaged",
+                                     what + AsIs(CString::FromUtf8(value.c_str())), bad.offset);
+    // The block is named by its number or operand, so a damaged one of these cannot name it.
+    if (IsStoredNumber(m_nNumber) && IsStoredNumber(m_nOperand)) detail = DamageInRecord(ar, detail);
+    ar.ThrowException(CArchiveException::genericException, detail);
+  };
   // Pin counts and link slots index the pin arrays everywhere: a damaged record
   // is refused rather than let through.
-  if (m_nInputs < 0 || m_nInputs > kMaxInputPins || m_nOutputs < 0 ||
-      m_nOutputs > kPinCount - kFirstOutputPin || m_nLinkSlots < 0 || m_nLinkSlots >= kPinCount) {
-    // A count equal to its maximum passes, while m_nLinkSlots must stay below kPinCount.
-    ar.ThrowException(CArchiveException::genericException,
-                      TableText(u"block record with pin counts out of range"));
-  }
+  if (badCount.found) refuse(TableText(u"block record with pin counts out of range"), badCount);
   // Numbers name blocks and operands, and take part in arithmetic everywhere (labels,
   // operand offsets): one far outside every number range is a damaged record.
-  const auto numberOutOfRange = [](int n) { return n < -kMaxStoredNumber || n > kMaxStoredNumber; };
-  if (numberOutOfRange(m_nNumber) || numberOutOfRange(m_nOperand) ||
-      std::any_of(std::begin(m_nSource), std::end(m_nSource), numberOutOfRange) ||
-      numberOutOfRange(m_nRefNumber[0]) || numberOutOfRange(m_nRefNumber[1])) {
-    ar.ThrowException(CArchiveException::genericException,
-                      TableText(u"block record with a number out of range"));
-  }
+  if (badNumber.found) refuse(TableText(u"block record with a number out of range"), badNumber);
 
   // The schema stored with the object decides how much is read, not the schema of the running
   // class. A schema 1 class can therefore still read a short record.
@@ -373,11 +399,13 @@
   if (schema == 0) return;
   ar >> m_nParam13 >> m_nParam4 >> m_nParam7 >> m_nParam6 >> m_nParam5;
   loadString(m_strMask, u"its mask");
-  ar >> m_nParam8 >> m_bUseRef[2] >> m_nRefNumber[2] >> m_bUseRef[3] >> m_nRefNumber[3] >> m_nParam24;
+  ar >> m_nParam8 >> m_bUseRef[2];
+  LoadNumber(ar, m_nRefNumber[2], badNumber);
+  ar >> m_bUseRef[3];
+  LoadNumber(ar, m_nRefNumber[3], badNumber);
+  ar >> m_nParam24;
   // References 2 and 3 exist only in the full record, so the check above could not cover them.
-  if (numberOutOfRange(m_nRefNumber[2]) || numberOutOfRange(m_nRefNumber[3]))
-    ar.ThrowException(CArchiveException::genericException,
-                      TableText(u"block record with a number out of range"));
+  if (badNumber.found) refuse(TableText(u"block record with a number out of range"), badNumber);
   ar >> m_dParam;
 }
 
